The server list search test repeats itself where it should read as a cashier's steps. Almost every step spells out the same control name and event fields, the state of the list's grid is dug out by hand in two places, and the expected highlight is typed as a full sentence with its row number written twice. The fixture also has its own search for an open window, although the shared harness already offers one. Please remove this repetition so that each step shows only what is particular to it. The requests sent, the expected values and the number of checks must stay as they are.

The test walks through a click, an arrow key, a search, an opening by Enter and a few refusals. Most of these steps post an event to `dw_display`, and each writes the whole JSON object: the control, the event name, then the one or two fields that matter. The search object alone is written out three times with a text for the grid and once without one. A reader has to compare long lines to find that only the text differs.

The expected highlight has the same trouble. `highlight()` returns a sentence such as "row 3 current, selected [3]", and four checks type that sentence in full. In each of them the current row and the selected row are the same number, because that is the rule under test: one highlighted row, which is the current row. Typing the number twice hides the rule and allows a slip in which the two numbers differ.

`window_state()` fetches `/api/windows` and then loops over the answer to find the window with the given id. The harness base class already has `window_in()`, which does that search on a `Reply` and gives null when the window is absent. I keep `window_state()` because it also makes the request, but it can hand the reply to `window_in()`. For an answer without a `windows` array, the present loop finds nothing and returns null. `window_in()` tests for that case first and also returns null, so the result is the same.

For the events I want one helper that fills in the control and the event name and takes the remaining fields as JSON, plus a short `search()` built on it. Extending `event()` itself is not an option, since it belongs to the shared fixture and other tests probably rely on its present form. A helper with fixed row and column parameters would suit the click but not the search. Passing the extra fields as an object covers both, and an empty object as the default covers the search that has no text.

Take the click on row 3 as an example. Today the test passes an object with control `dw_display`, event `clicked`, row 3 and column `cwtsbh` to `event()`. With the helper, the call names `clicked` and gives only the row and the column. The helper then sets the other two keys and calls the same `event()`. The order in which the keys are set does not matter, because `nlohmann::json` keeps object keys sorted, so the body that is sent is identical. The expected text built for row 3 is again "row 3 current, selected [3]".

Two refusals should stay written out. One aims a search at `em_1`, which is not the list's grid, and the other sends it to window 999. Their point is precisely the control or the window that differs, so a helper that fixes `dw_display` and the list's window would either hide that or need extra parameters for a single use each. The other two refusals, the missing text and the text of 300 characters, do address the grid and fit the helpers. The missing text must go through the general event helper, because `search()` always sends a text, and an empty text is a valid search that shows the whole list again.

For the highlight I prefer a function that returns the expected string over one that performs the check itself. With `EXPECT_EQ` still in the test body, a failure is reported at the line of the step that failed, and the notes "a click" and "an arrow key" can still be streamed onto it. The sentence format then exists in two neighbouring functions, `highlight()` and the expected-text helper. If one changes without the other, the checks fail at once, so this small remainder is safe.

The grid's state is read once after the search, for three checks, and once after the empty search, for the row count. A small accessor serves both. It has to make a fresh request on every call, because the second read must see the list after the search was cleared; keeping the first answer would compare an outdated count. The local variable `grid` stays a copy, so its three checks still look at one consistent state.

No new case is needed, since the behaviour of the server is not in question. What matters is that every existing check survives with its value: status 200 for the search, row count 1, the total restored after the empty search, 400 for the missing and the overlong text, and 404 for the wrong control and the wrong window. The helpers use only what the fixture, the harness and the JSON library already provide, so no include has to be added.

@@ -23,54 +23,64 @@
     }
     return "row " + current + " current, selected [" + selected + "]";
   }
+  // What highlight() says when `row` is the current row and the only one selected.
+  static std::string highlight_on(long row) {
+    const std::string number = std::to_string(row);
+    return "row " + number + " current, selected [" + number + "]";
+  }
   std::string number_at(long row) {
     const json all = items();
     for (const json& r : all["rows"])
       if (r["row"] == row) return r["items"]["cwtsbh"];
     return "";
   }
-  json window_state(int id) {
-    Reply all = call("GET", "/api/windows", "", token_);
-    for (const json& w : all.body["windows"])
-      if (w["id"] == id) return w;
-    return nullptr;
+  // The present state of window `id`; null when it is not open.
+  json window_state(int id) { return window_in(call("GET", "/api/windows", "", token_), id); }
+  // The present state of the list's grid.
+  json grid_state() { return control(window_state(list_), "dw_display"); }
+  // Fires the event `name` at the list's grid; `fields` are its further fields.
+  Reply grid_event(const std::string& name, json fields = json::object()) {
+    fields["control"] = "dw_display";
+    fields["event"] = name;
+    return event(fields);
   }
-
+  // Types `text` into the list's search box.
+  Reply search(const std::string& text) { return grid_event("search", {{"text", text}}); }
 };
 
 TEST_F(ServerListSearch, OneHighlightEnterOpensItAndASearchNarrowsTheList) {
   const json all = items();
   const long total = all["rowcount"];
   ASSERT_GE(total, 3) << "the demo lists settlements of the day";
-  EXPECT_EQ(highlight(), "row 1 current, selected [1]");
-  event({{"control", "dw_display"}, {"event", "clicked"}, {"row", 3}, {"column", "cwtsbh"}});
-  EXPECT_EQ(highlight(), "row 3 current, selected [3]") << "a click";
-  event({{"control", "dw_display"}, {"event", "rowfocuschanged"}, {"row", 2}});
-  EXPECT_EQ(highlight(), "row 2 current, selected [2]") << "an arrow key";
+  EXPECT_EQ(highlight(), highlight_on(1));
+  grid_event("clicked", {{"row", 3}, {"column", "cwtsbh"}});
+  EXPECT_EQ(highlight(), highlight_on(3)) << "a click";
+  grid_event("rowfocuschanged", {{"row", 2}});
+  EXPECT_EQ(highlight(), highlight_on(2)) << "an arrow key";
 
   // A search: the rows whose shown texts hold it, counted against the total;
   // the highlight on a row still shown. The empty search shows them all.
   const std::string wanted = all["rows"][2]["items"]["cwtsbh"];
-  ASSERT_EQ(event({{"control", "dw_display"}, {"event", "search"}, {"text", wanted}}).status, 200);
-  json grid = control(window_state(list_), "dw_display");
+  ASSERT_EQ(search(wanted).status, 200);
+  json grid = grid_state();
   EXPECT_EQ(grid["rowcount"], 1);
   EXPECT_EQ(grid["searchtotal"], total);
   EXPECT_EQ(grid["search"], wanted);
   EXPECT_EQ(number_at(1), wanted);
-  EXPECT_EQ(highlight(), "row 1 current, selected [1]");
+  EXPECT_EQ(highlight(), highlight_on(1));
   // Enter opens the highlighted work order; its tab names it.
-  Reply opened = event({{"control", "dw_display"}, {"event", "doubleclicked"}, {"row", 1}});
+  Reply opened = grid_event("doubleclicked", {{"row", 1}});
   ASSERT_EQ(opened.status, 200) << opened.raw;
   const json edit = window_state(opened.body["active"]);
   EXPECT_EQ(edit["title"], "取消结算");
   EXPECT_EQ(edit["caption"], "取消结算 " + wanted);
   EXPECT_EQ(window_state(list_)["caption"], "取消结算");
-  event({{"control", "dw_display"}, {"event", "search"}, {"text", ""}});
-  EXPECT_EQ(control(window_state(list_), "dw_display")["rowcount"], total);
+  search("");
+  EXPECT_EQ(grid_state()["rowcount"], total);
 
   // Refused: no text, a text too long, a control that is not a list, a window not open.
-  EXPECT_EQ(event({{"control", "dw_display"}, {"event", "search"}}).status, 400);
-  EXPECT_EQ(event({{"control", "dw_display"}, {"event", "search"}, {"text", std::string(300, 'x')}}).status, 400);
+  EXPECT_EQ(grid_event("search").status, 400);
+  EXPECT_EQ(search(std::string(300, 'x')).status, 400);
   EXPECT_EQ(event({{"control", "em_1"}, {"event", "search"}, {"text", "1"}}).status, 404);
   EXPECT_EQ(event({{"control", "dw_display"}, {"event", "search"}, {"text", "1"}}, 999).status, 404);
 }
